A RecordStore refuses new text once its text reaches the 32-bit offset limit, even when most of that text belongs to paths that were renamed or removed. Adding a record, changing a path or appending another store then throws std::bad_alloc although the paths still in use would fit easily. These operations should succeed whenever the text in use plus the new text fits the limit, including when the new path views the store itself. Appending a store whose text cannot fit should fail before any of its records are taken in, instead of leaving some behind.

The limit in append_text is checked against text_.size(), which is everything the store has written, not what its rows still use. A row names its path by a 32-bit offset, so the text cannot grow past UINT32_MAX units, and that part is sound. The trouble is that an edited or dropped row leaves its old units in text_ and only adds their number to unused_. A store that lives through many renames can therefore reach the limit with little live text, and from then on each path that no longer fits throws std::bad_alloc.

A concrete case needs only three rows. Suppose allocate() gives a store 4294967295 units, and its rows have lengths 1, 2147483647 and 2147483647, which fill the text exactly. Two calls to pop_back leave one row and one live unit. Pushing a path of two units now computes 4294967295 + 2, finds it above UINT32_MAX and throws. With the new lines the live text counts as 1, and 1 + 2 fits, so the text is compacted and the new path starts at offset 1.

The remedy already exists in compact(), which copies only the live text. I want it to run at the one moment when the alternative is a failure, not earlier. Compacting whenever unused_ passes some share of the text would change the cost of ordinary edits and take a decision that belongs to the owner: index_store.cpp already calls compact() under its own condition, text_due_now(). Widening pathStart is no option either, since it would make every row larger for the sake of a rare case.

The main hazard is aliasing. The comment in assign says that record.path may view this store's own text, and today that is safe because the array's append reads its source before freeing the old storage. Compaction frees the old text before the new path is appended, so such a view would dangle. append_text therefore copies the path into a std::u16string before making room, and then calls itself with the copy. That copy exists only on the branch where the limit is hit, so the ordinary route gains no allocation.

The second call cannot loop. Making room either throws, because live text plus new text exceeds the limit, or compacts, after which the text holds just the live units and the sum fits. I count live units by summing pathSize over the rows instead of subtracting unused_ from the text size. The difference would treat units that no row ever named as live, for example gaps left by a parallel builder or text written just before growing the rows failed. The sum costs one pass over the rows, which is small beside rewriting the text.

In set_path the order of statements now matters for a second reason. append_text may move every path, row i's old one included, so pathStart must not be read beforehand and used later. The existing order is already right: the old length is added to unused_ after the append, and by then the old path is still live text in the compacted array. The old path counts as live while the new one is being placed, which keeps the row intact if the call throws. I only add a comment so that nobody reorders it.

append(other) has its own weakness. It pushes records one at a time, so when the combined text is too long it throws halfway. Take a store with 4294967293 live units and another store with two paths of two units each. Today the first path brings the text to 4294967295 and is accepted, the second throws, and the caller is left with one extra record. Under the new lines the four units are weighed at once, 4294967297 exceeds the limit, and std::bad_alloc comes before any row is taken in.

Settling the room up front also means that at most one compaction happens for the whole append, and that it happens before the text is reserved. Otherwise the reservation would first ask for room beyond the limit, next to units that are about to be thrown away. Appending a store to itself keeps working: the count of live units is taken before compaction and does not change through it, and the records are read by position afterwards.

What a caller can notice is that a push, a path change or an append may now rewrite the whole text. Views into the store do not survive that, but the contract in record_store.h already says a view lasts only until the store next changes. The rewrite of a text this large takes time, and it probably runs under the index's exclusive lock, which still has to be checked; it replaces an exception, so I accept it. The type of the exception and the limit on a single path stay as they are, and allocate() shares the named limit.

A test can use allocate() and set_row() to build the three-row store without writing the large paths. It should check that pushing after two pop_back calls succeeds, that the surviving path still reads the same, and that unused_units() is 0. A second case should push a path that views the store's own first row, to pin down the copy. A third should check that an oversized append throws and leaves size() unchanged. These tests reserve about 8 GiB of address space, so they probably belong behind a check that the system grants it.

@@ -1,14 +1,41 @@
 /*
  * Implements the out-of-line RecordStore methods: appending path text, editing and dropping rows,
  * and rewriting the text. Every row edit that leaves a path behind adds its length to unused_, and
- * compact() or shrink_to_fit() later copies only the live text. allocate() prepares the store for
+ * compact() or shrink_to_fit() later copies only the live text. Appending compacts by itself only
+ * when the text would otherwise outgrow its 32-bit offsets. allocate() prepares the store for
  * parallel builders that fill rows and text directly.
  */
 #include "record_store.h"
 
 #include <new>
+#include <string>
 
 namespace kavo {
+
+namespace {
+
+// A row holds its path's offset in 32 bits and its length in 31: beyond that the store cannot name
+// its text.
+constexpr size_t kMaxTextUnits = UINT32_MAX;
+constexpr size_t kMaxPathUnits = (size_t{1} << 31) - 1;
+
+// The text units that the store's records use, counted from the rows, so that units no row ever
+// named are left out as well.
+size_t live_units(const RecordStore& store) {
+    size_t units = 0;
+    for (size_t i = 0; i < store.size(); ++i) units += store.row(i).pathSize;
+    return units;
+}
+
+// Makes sure that `units` more text units can be named, compacting the store when only its unused
+// text stands in the way. Throws, with the store unchanged, when the live text leaves no room.
+void make_text_room(RecordStore& store, size_t units) {
+    if (store.text_units() + units <= kMaxTextUnits) return;
+    if (live_units(store) + units > kMaxTextUnits) throw std::bad_alloc();
+    store.compact();
+}
+
+}  // namespace
 
 RecordStore& RecordStore::operator=(std::initializer_list<FileRecord> records) {
     clear();
@@ -35,10 +62,15 @@
 }
 
 uint32_t RecordStore::append_text(std::u16string_view path) {
+    if (path.size() > kMaxPathUnits) throw std::bad_alloc();
+    if (text_.size() + path.size() > kMaxTextUnits) {
+        // The path is copied first because it may view the text that compacting frees. Once there
+        // is room, the second call takes the ordinary way below.
+        const std::u16string copy(path);
+        make_text_room(*this, copy.size());
+        return append_text(copy);
+    }
     const size_t start = text_.size();
-    // Offsets and lengths are 32-bit and 31-bit: beyond that the store cannot name its text.
-    if (start + path.size() > UINT32_MAX || path.size() >= (size_t{1} << 31))
-        throw std::bad_alloc();
     text_.append(path.data(), path.size());
     return static_cast<uint32_t>(start);
 }
@@ -50,15 +82,19 @@
 }
 
 void RecordStore::append(const RecordStore& other) {
+    // Room is made for all the records at once, so that text that cannot fit is refused before the
+    // first of them is taken in.
+    const size_t units = live_units(other);
+    make_text_room(*this, units);
     rows_.reserve(rows_.size() + other.size());
     // Only the other store's used text is reserved, because its unused units are not copied.
-    text_.reserve(text_.size() + other.text_.size() - other.unused_);
+    text_.reserve(text_.size() + units);
     for (const FileRecord& record : other) push_back(record);
 }
 
 void RecordStore::assign(size_t i, const FileRecord& record) {
-    // The path is written first because record.path may view this store's text, which append reads
-    // before freeing its old storage.
+    // The path is written first because record.path may view this store's text, which append_text
+    // reads before the old text is freed.
     set_path(i, record.path);
     rows_[i].frn = record.frn;
     rows_[i].parentFrn = record.parentFrn;
@@ -66,6 +102,8 @@
 }
 
 void RecordStore::set_path(size_t i, std::u16string_view path) {
+    // Row i is touched only afterwards: append_text may compact, which moves the old path too, and
+    // when it throws the row must still name that path.
     const uint32_t start = append_text(path);
     unused_ += rows_[i].pathSize;
     rows_[i].pathStart = start;
@@ -115,7 +153,7 @@
 }
 
 void RecordStore::allocate(size_t records, size_t textUnits) {
-    if (textUnits > UINT32_MAX) throw std::bad_alloc();
+    if (textUnits > kMaxTextUnits) throw std::bad_alloc();
     // Releasing first means resize allocates fresh memory rather than copying the old contents.
     rows_.release();
     text_.release();
